The test for choosing a chip while the connection is open tries just the QV430 item. Cover each device item, check that a refusal loads no chip panel, and check that the same item works once the connection is closed, so that a refusal cannot leave the menu stuck.

noChipWhileTheConnectionIsOpen sets UsbOpen to kTrue, triggers mnuQV430, expects the single box "Exit and ReStart App to change devices", and ends by checking that frmqv430 is not loaded. The start window's five device items share one click procedure and differ only in the panel they pass. The refusal should therefore hold for each of them, yet the test would still pass if one of the other items were wired past it. It would also pass if a refused click loaded some panel other than frmqv430, or if the refusal left the menu unusable afterwards.

I make the test data-driven and take its rows from choosingAChip_data, which probably already pairs each menu item with its form in the columns item and form. A second table in this test would repeat the same names and could drift from the first. A loop over the items inside one test body would also work, but a failure would then not name the item, and the items would share one start window. With rows, each item gets its own init and cleanup.

For the row with mnuQV450 and frmqv450, the present test does nothing, because the item name is fixed. With the new lines, that item is triggered while UsbOpen is kTrue, the one box text is compared, and every form in chipPanels() must be unloaded. UsbOpen then goes to kFalse and the same item is triggered again. Now the start window must be unloaded, frmqv450 must be loaded and visible, and boxes.texts must still hold one entry. The row for mnuQV430 keeps its old checks and gains the same second half.

The second trigger relies on the menu refusal reading UsbOpen afresh on each click, which fits the way these tests drive it by the flag alone. The start window is still loaded after the refusal, as the existing check confirms, so looking the item up by name again is safe. The final box count matters because a late or repeated refusal would otherwise go unnoticed. The program itself needs no change.

@@ -173,16 +173,31 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // Every device item refuses alike, so the rows are those of choosingAChip.
+    void noChipWhileTheConnectionIsOpen_data() { choosingAChip_data(); }
+
     void noChipWhileTheConnectionIsOpen()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
         test::RecordedMessages boxes;
         UsbOpen = kTrue;
-        menuItem("mnuQV430")->trigger();
+        menuItem(qPrintable(item))->trigger();
         // Setting only the flag is enough for the menu to refuse the switch, and the refusal comes
         // as a box shown synchronously from the trigger.
         QCOMPARE(boxes.texts, QStringList{"Exit and ReStart App to change devices"});
         QVERIFY(frmStartup().isLoaded() && frmStartup().window()->isVisible());
-        QVERIFY(!panel("frmqv430").isLoaded());
+        // No panel at all is loaded, neither the chosen one nor another.
+        for (const PanelDesign* design : chipPanels())
+            QVERIFY(!panelForm(QLatin1String(design->formName))->isLoaded());
+
+        // The refusal leaves nothing behind: once the connection is closed the same item opens its
+        // panel, without a further box.
+        UsbOpen = kFalse;
+        menuItem(qPrintable(item))->trigger();
+        QVERIFY(!frmStartup().isLoaded());
+        QVERIFY(panelForm(form)->isLoaded() && panelForm(form)->window()->isVisible());
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // Close requests as the title bar sends them. The refusal is decided at
